The transport benchmark measures only `ChannelReadByte` against a plain `read()` loop. `ChannelReadBytes`, which exists to take waiting input in bulk at a lower cost per byte, is never measured, so it could become slow or lose input and the benchmark would still pass. Please have the benchmark compare `ChannelReadBytes` with the same `read()` loop on the same data, require at least half its throughput as the median of three rounds, and let a miss fail the run. Its short runs should count in the existing "runs with a byte missing" figure.

The benchmark holds `ChannelReadByte` to half the throughput of a plain `read()` loop and then reports how many runs ended with a byte missing. Both figures come from a loop that takes one byte per call. The channel also offers `ChannelReadBytes`, whose header comment promises what repeated `ChannelReadByte` calls would give, at a fraction of the cost. That promise is about performance, and this program is where such promises are checked, yet it makes no measurement of the bulk call.

The gap matters because the two calls do not share all their code. `ChannelReadByte` has an inline fast path that returns a byte already taken in, while `ChannelReadBytes` is an ordinary function that copies a block out. An extra copy or a refill that is too small could slow the bulk call without moving the byte figure at all.

I want a second rate function next to the existing one, built the same way: a `Blaster` as the source, `ConnectLanRecord` for the link, the same clock and the same division of bytes by microseconds. The buffer is 65536 bytes, the size `RawReadRate` uses, so neither side asks for more per call than the other. The link's read-ahead is smaller than that, so one call probably returns at most half a buffer. That is a cost of the channel itself, and the ratio ought to show it.

I considered turning the present loop into a template that takes the read step as a parameter. The return values stand in the way: `ChannelReadByte` answers -2 for nothing waiting and 0 for a real zero byte, whereas `ChannelReadBytes` answers 0 for nothing waiting. An adapter would have to translate every single byte's result inside the timed loop, and that could shift the figure the existing limit applies to. Two short loops are the better choice here, and the byte loop keeps its structure.

The new loop therefore has to read the result in its own way. A positive count is added to `got`, a negative one ends the loop, and 0 leads to `WaitReadable` on the channel's descriptor. If nothing comes within the wait, the loop gives up with `got` short. The wait is 1000 ms in the byte loop, and the bulk loop needs the same patience, so I give that number one name, `kQuietMs`, and use it in both. Its value stays 1000, so the byte measurement behaves as before.

For the limit I choose 0.5, the same as for the byte path. Comparing the bulk call directly with `ChannelReadByte` and demanding a ratio of at least 1 would test the header's wording more literally. However, both loops spend much of their time in the kernel and may come out close together, so noise could decide the result. Half of `read()` is a floor the bulk call should clear if the byte call does, and it can be tightened once real figures from the target machines are known.

Some examples show the difference. Suppose the plain loop reaches 2000 MB/s and `ChannelReadBytes` only 800 MB/s in each of the three rounds, while everything else is within its limits. At present nobody learns of it and the program returns 0. With the new comparison the median ratio is 0.4, which is below 0.5, so the line says MISSED and the program returns 1. Or suppose the bulk call answers -1 in one round before all of `data` has arrived. Then `got` differs from `data.size()`, `short_runs` becomes 1, and the last report misses its limit of 0.

I reuse `got` and `short_runs` and place the new comparison ahead of the "runs with a byte missing" report. That single line then covers six channel runs instead of three, with its text and its limit of 0 unchanged. Since `MedianRatio` prints each round with the name it is given, a slow bulk run can still be told from a slow byte run. The price is a longer benchmark: three more `read()` transfers and three more channel transfers of the same 64 MiB of reply lines.

What the run should pin down is the median ratio for `ChannelReadBytes` and that every run receives the full count. I compare counts only and not contents, because comparing 64 MiB inside the timed loop would distort the very rate being measured; checking the bytes themselves belongs in a unit test of the link. The description at the top of the program also has to mention the new comparison, since it lists what is measured and against which limit.

@@ -2,7 +2,10 @@
 //  - "*IDN?" to its reply line against the simulated instrument: median within 1 ms.
 //  - ChannelReadByte against a plain read() loop over the same kind of link:
 //    at least half its throughput (median of three rounds).
+//  - ChannelReadBytes into a 64 KiB buffer against the same read() loop: at least
+//    half its throughput as well (median of three rounds).
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +18,9 @@
 using namespace orvane;
 
 namespace {
+
+// A channel read loop gives up when nothing has come for this long.
+constexpr uint32_t kQuietMs = 1000;
 
 double RoundTripMedianUs() {
     sim::TcpEndpoint instrument({}, "127.0.0.1", 0);
@@ -55,7 +61,31 @@
         int b = transport::ChannelReadByte(r);
         if (b >= 0) {
             ++got;
-        } else if (b == -1 || !clock.WaitReadable(transport::ChannelDescriptor(r), 1000)) {
+        } else if (b == -1 || !clock.WaitReadable(transport::ChannelDescriptor(r), kQuietMs)) {
+            break;
+        }
+    }
+    double t1 = bench::NowUs();
+    transport::CloseChannel(r);
+    return static_cast<double>(got) / (t1 - t0);
+}
+
+// MB/s of ChannelReadBytes taking all of data, into a buffer of the size
+// RawReadRate uses; got is what arrived.
+double ChannelBulkReadRate(const std::string& data, std::size_t& got) {
+    const std::size_t total = data.size();
+    bench::Blaster source(data);
+    transport::ConnectionRecord r;
+    bench::ConnectLanRecord(r, source.port());
+    std::vector<uint8_t> buf(65536);
+    got = 0;
+    double t0 = bench::NowUs();
+    platform::SystemClock clock;
+    while (got < total) {
+        int n = transport::ChannelReadBytes(r, buf.data(), buf.size());
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (n < 0 || !clock.WaitReadable(transport::ChannelDescriptor(r), kQuietMs)) {
             break;
         }
     }
@@ -80,6 +110,16 @@
             return rate;
         });
     ok &= bench::Report("ChannelReadByte / read() throughput (median)", ratio, "x", 0.5, false);
+    double bulk_ratio = bench::MedianRatio(
+        "plain read() loop", "ChannelReadBytes", [&] { return bench::RawReadRate(data); },
+        [&] {
+            double rate = ChannelBulkReadRate(data, got);
+            short_runs += got != data.size();
+            return rate;
+        });
+    ok &= bench::Report("ChannelReadBytes / read() throughput (median)", bulk_ratio, "x", 0.5,
+                        false);
+    // Counts the runs of both channel calls.
     ok &= bench::Report("runs with a byte missing", static_cast<double>(short_runs), "", 0, true);
     return ok ? 0 : 1;
 }
